The tests for ScreenshotClipboard check how many writes reach the in-memory board, but not which screenshot was written. A request that wrote the wrong image would pass as long as the outcomes and the number of writes were right. The table also has no case where a fresh request follows a write, a refusal or another program's copy. The system clipboard test uses data without a zero byte, although real PNGs contain them. Please make the tests identify the image that was written, cover those sequences, and check repeated screenshots on the real clipboard too.

ScreenshotClipboard exists so that a late screenshot never replaces something newer. The table test exercises that rule, and each case ends with a list of expected outcomes and a number. The loop compares that number with board.writes.size(). The board keeps the bytes of each write, so the information about which image arrived is already there, but the test reduces it to a count.

That loses what matters most in the cases with two requests. In the first case, A is tried with the older request and B with the newer one, and the expected outcomes are stale and then written. Suppose a faulty class returned exactly those outcomes but handed the bytes of A to the board. Then board.writes would hold the single element "A", its size would be 1, and the present check would accept it. If the expectation is the list holding "B", the comparison of "A" with "B" fails and the case name appears in the message.

So I want the last member of Case to be a std::vector<QByteArray>, compared directly with board.writes. An expected count of 0 becomes an empty list, and an expected count of 1 becomes the one payload that should have arrived. Nothing is loosened, because two equal lists also have equal sizes. The comparison additionally fixes the order of the writes, which starts to matter once a case expects more than one.

I considered keeping the number and adding a separate check for the last write. That would need a special rule for cases that write nothing, and it would say nothing about earlier writes. A single list states the whole expectation in one place, and the existing vector comparison for the outcomes already has the same form.

Two existing cases need different payloads before the list can help them. "a request writes once" and "a refused write uses the request up" both try the string "A" twice with the same request. If the first attempt were dropped and the second one reached the board, the recorded bytes would be the same as in the correct run. Sending "B" on the second attempt makes the attempts distinguishable, so a recorded "A" means that the first attempt got through. For the refused write, the expected list still contains "A", because the comment in that case says the first attempt reaches the board before it is refused.

The second gap is in the sequences. The cases say a lot about how a request becomes stale, but too little about how the clipboard becomes usable again. A class that stopped working after its first write, or after its first refusal, would be a serious fault for a user who takes several screenshots in a row. The header promises that a write succeeds while its request is the latest and the count is unchanged, so a fresh request should write after any of these events.

I therefore want four more cases. In one, another program copies after request a, and request b is taken after that copy: a is stale, b writes, and only "B" is recorded. In another, a writes and then a new request b writes as well, so the board must record "A" followed by "B". In the third, the board refuses "A", accepts again, and takes "B" from a new request, which gives failed and then written. The board records refused attempts too, so its list is again "A" and "B".

The fourth case checks the opposite side of repeated use. Request a writes, b is taken, and then another program copies before b is used. With a board that starts at 0, the write of "A" raises the count to 1 and b records 1. The other program's copy raises the count to 2, so "B" must be stale and the list must contain only "A". This guards against a class that reads the count once and trusts it after its own write.

These expectations follow from the documented rules rather than from details of the implementation. The header says that a request is used up by a write that passes both checks, even when the data is then refused, and that each new request makes the earlier ones stale. I avoid cases with invented combinations, such as a valid id with a count from the future, because the header does not discuss them and they would only fix an accident of the implementation.

The system clipboard test has a weaker payload than it appears to have. The literal "\x89PNG data" is nine bytes long and contains no zero byte. If the data were passed on somewhere as a C string, all nine bytes would survive and the comparison would pass. A real PNG has zero bytes right after its signature, in the length of the first chunk, so the same fault would ruin every real screenshot.

A small helper that builds bytes like the start of a PNG solves this. It begins with the eight-byte signature, continues with the three zero bytes and the 13 that form the length, then the IHDR name, which makes 16 bytes, and ends with a label. For the label "shot" the result is 20 bytes, and a copy that stops at the first zero keeps only eight, so the test fails. The literal needs its length given explicitly, since the QByteArray constructor would otherwise stop at that same zero. The bytes are not a complete image, but the old payload was not one either, and the test compares raw data.

The repeated use also deserves a check against the real QClipboard, because there the change count is the class's own counter, which rises both on announced changes and on its own writes. That differs from the in-memory board, so passing the table does not prove it. The test writes one labelled image, tries the used request again with another label, and checks that the first image remains. Then it takes a second request and expects its image to be the only content, in the image/png format.

Between taking each request and its successful write, that test does nothing else with the clipboard and runs no event loop. Another program could still interfere on a shared desktop, but the existing system tests carry the same risk. The test places its own data first, so it does not depend on what the clipboard held before. I read mimeData() anew after the second write, since the earlier pointer may no longer be valid by then.

The description at the top of the file says that the last two tests use the real clipboard. With this test placed at the end, there are three, so the text has to say so, and it should mention that the board records the PNGs themselves. ScreenshotClipboard itself stays as it is, because all of this concerns what the tests can detect, and I expect the class to satisfy every new expectation already.

@@ -1,9 +1,9 @@
 /*
  * Checks when a request taken from ScreenshotClipboard still permits a write: it must be the
  * latest one, unused, and the clipboard must not have changed since it was taken. The rules run as
- * a table of cases against an in-memory board that counts changes and records writes. The last two
- * tests go through the real QClipboard instead, so they need a running QGuiApplication and
- * overwrite what the clipboard holds.
+ * a table of cases against an in-memory board that counts changes and records the PNGs written. The
+ * last three tests go through the real QClipboard instead, so they need a running QGuiApplication
+ * and overwrite what the clipboard holds.
  */
 #include <vector>
 
@@ -42,6 +42,14 @@
 
 using Outcome = ScreenshotClipboard::Outcome;
 
+// Bytes like the start of a PNG file, followed by `label` to tell one screenshot from another. Real
+// PNGs contain zero bytes, and so does this one: a write that stopped at the first zero would lose
+// the label.
+QByteArray samplePng(const char* label) {
+    // The length is explicit because the constructor would otherwise stop at the first zero too.
+    return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16).append(label);
+}
+
 TEST(ScreenshotClipboardTest, OnlyTheLatestUnchangedRequestWrites) {
     // Each step: take requests, let others copy, write with one request.
     struct Case {
@@ -50,7 +58,9 @@
         // write between the steps.
         std::function<std::vector<Outcome>(ScreenshotClipboard&, FakePasteboard&)> run;
         std::vector<Outcome> expected;
-        std::size_t writes;
+        // What must have reached the board, in order. Refused writes are listed too, because the
+        // board records them.
+        std::vector<QByteArray> writes;
     };
     const Case cases[] = {
         {"an older request loses to a newer one, which still writes",
@@ -62,7 +72,7 @@
              return std::vector{c.write("A", a), c.write("B", b)};
          },
          {Outcome::stale, Outcome::written},
-         1},
+         {"B"}},
         {"another program copied after the request",
          [](ScreenshotClipboard& c, FakePasteboard& board) {
              const auto a = c.makeRequest();
@@ -72,24 +82,25 @@
              return std::vector{c.write("A", a)};
          },
          {Outcome::stale},
-         0},
+         {}},
         {"a request writes once",
          [](ScreenshotClipboard& c, FakePasteboard&) {
              const auto a = c.makeRequest();
-             return std::vector{c.write("A", a), c.write("A", a)};
+             // Different data the second time, so that the record shows which attempt got through.
+             return std::vector{c.write("A", a), c.write("B", a)};
          },
          {Outcome::written, Outcome::stale},
-         1},
+         {"A"}},
         {"a refused write uses the request up",
          [](ScreenshotClipboard& c, FakePasteboard& board) {
              board.accept = false;
              const auto a = c.makeRequest();
              // The first attempt reaches the board and is refused; the second is stopped before
-             // it, hence one recorded write.
-             return std::vector{c.write("A", a), c.write("A", a)};
+             // it, so only A is recorded.
+             return std::vector{c.write("A", a), c.write("B", a)};
          },
          {Outcome::failed, Outcome::stale},
-         1},
+         {"A"}},
         {"no request was ever taken",
          [](ScreenshotClipboard& c, FakePasteboard&) {
              // The count 0 matches the fresh board, so only the unknown id can make this request
@@ -97,7 +108,7 @@
              return std::vector{c.write("A", {QUuid::createUuid(), 0})};
          },
          {Outcome::stale},
-         0},
+         {}},
         {"our own write makes every earlier request stale",
          [](ScreenshotClipboard& c, FakePasteboard&) {
              const auto a = c.makeRequest();
@@ -106,7 +117,7 @@
              return std::vector{first, c.write("A", a)};
          },
          {Outcome::written, Outcome::stale},
-         1},
+         {"B"}},
         {"a stale attempt leaves the latest request valid",
          [](ScreenshotClipboard& c, FakePasteboard&) {
              const auto a = c.makeRequest();
@@ -117,14 +128,53 @@
              return std::vector{first, c.write("B", b)};
          },
          {Outcome::stale, Outcome::written},
-         1},
+         {"B"}},
+        {"a request taken after another program's copy writes",
+         [](ScreenshotClipboard& c, FakePasteboard& board) {
+             const auto a = c.makeRequest();
+             ++board.changeCount;
+             // b is taken after the copy and holds count 1, which is what the board says.
+             const auto b = c.makeRequest();
+             return std::vector{c.write("A", a), c.write("B", b)};
+         },
+         {Outcome::stale, Outcome::written},
+         {"B"}},
+        {"a request taken after our own write writes again",
+         [](ScreenshotClipboard& c, FakePasteboard&) {
+             const Outcome first = c.write("A", c.makeRequest());
+             // The first write raised the count to 1, so b must hold 1 and not 0.
+             const auto b = c.makeRequest();
+             return std::vector{first, c.write("B", b)};
+         },
+         {Outcome::written, Outcome::written},
+         {"A", "B"}},
+        {"a request taken after a refusal writes",
+         [](ScreenshotClipboard& c, FakePasteboard& board) {
+             board.accept = false;
+             const Outcome first = c.write("A", c.makeRequest());
+             board.accept = true;
+             const auto b = c.makeRequest();
+             return std::vector{first, c.write("B", b)};
+         },
+         {Outcome::failed, Outcome::written},
+         {"A", "B"}},
+        {"another program copied after our own write and the next request",
+         [](ScreenshotClipboard& c, FakePasteboard& board) {
+             const Outcome first = c.write("A", c.makeRequest());
+             const auto b = c.makeRequest();
+             // b holds count 1 while the board now says 2.
+             ++board.changeCount;
+             return std::vector{first, c.write("B", b)};
+         },
+         {Outcome::written, Outcome::stale},
+         {"A"}},
     };
     for (const Case& c : cases) {
         // A new board for each case, so that counts, refusals and writes do not carry over.
         FakePasteboard board;
         ScreenshotClipboard clipboard = board.make();
         EXPECT_EQ(c.run(clipboard, board), c.expected) << c.name;
-        EXPECT_EQ(board.writes.size(), c.writes) << c.name;
+        EXPECT_EQ(board.writes, c.writes) << c.name;
     }
 }
 
@@ -147,11 +197,12 @@
     system->setText("before");
     ScreenshotClipboard clipboard;
     const auto request = clipboard.makeRequest();
-    ASSERT_EQ(clipboard.write("\x89PNG data", request), Outcome::written);
+    const QByteArray png = samplePng("shot");
+    ASSERT_EQ(clipboard.write(png, request), Outcome::written);
     const QMimeData* mime = system->mimeData();
     ASSERT_NE(mime, nullptr);
     EXPECT_EQ(mime->formats(), QStringList({"image/png"}));
-    EXPECT_EQ(mime->data("image/png"), QByteArray("\x89PNG data"));
+    EXPECT_EQ(mime->data("image/png"), png);
 }
 
 TEST(ScreenshotClipboardTest, SystemClipboardKeepsWhatAnotherProgramCopied) {
@@ -165,5 +216,25 @@
     EXPECT_EQ(system->text(), "copied meanwhile");
 }
 
+TEST(ScreenshotClipboardTest, SystemClipboardTakesOneScreenshotAfterAnother) {
+    QClipboard* system = QGuiApplication::clipboard();
+    ScreenshotClipboard clipboard;
+    const auto first = clipboard.makeRequest();
+    ASSERT_EQ(clipboard.write(samplePng("first"), first), Outcome::written);
+    // The used request must not replace what it wrote itself.
+    EXPECT_EQ(clipboard.write(samplePng("again"), first), Outcome::stale);
+    const QMimeData* mime = system->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->data("image/png"), samplePng("first"));
+    // Our own write changed the clipboard, which must not stop a request taken after it.
+    const auto second = clipboard.makeRequest();
+    ASSERT_EQ(clipboard.write(samplePng("second"), second), Outcome::written);
+    // Fetched again, because the write may have replaced the object read above.
+    mime = system->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->formats(), QStringList({"image/png"}));
+    EXPECT_EQ(mime->data("image/png"), samplePng("second"));
+}
+
 }  // namespace
 }  // namespace klipta
